PortraitImage stretches its drawing to whatever size is requested, so the sitter keeps natural proportions at 4 by 3 but looks squashed in a wide picture and drawn out in a tall one. The catalogue uses this picture to show widgets, and a distorted sample looks like a fault of the widget. The sitter should keep the same proportions at any requested shape, stay centred and still run off the bottom edge. The room behind should fill the whole image, with the window and the green shape staying near their sides. A 4 by 3 picture should look as it does today.

PortraitImage lays out its scene in a space of 4 by 3 units and maps that space onto the image with painter.scale(size.width() / 4., size.height() / 3.). The two factors are independent, so they are equal only when the requested size is itself 4 by 3. At any other shape a horizontal unit and a vertical unit have different lengths in pixels, and everything drawn afterwards inherits that distortion. The shapes themselves are fine; the mapping is the cause.

The dark ellipse of 1.28 by 1.45 units around the head shows the effect well. At 320 by 240 both factors are 80, and the ellipse is about 102 by 116 pixels. At 320 by 180 the factors are 80 and 60, so it becomes about 102 by 87 pixels, wider than it is tall. At 240 by 320 the factors are 60 and roughly 106.7, which gives about 77 by 155 pixels. The catalogue turns this image into pixmaps for an effect card and a meter picture, where a distorted head is easily mistaken for a scaling fault in the widget.

The core of the solution is a single unit length for both directions. The simplest way to get one is to fit the whole 4 by 3 space into the image and leave bars at the sides or the top, but then the wall would no longer fill the picture. Scaling until the space covers the image and cropping the rest fails as well: a very wide picture would cut away the head or the shoulders. I prefer to let the visible part of the unit space change with the shape of the picture, while the sitter keeps the existing coordinates.

PortraitView computes that visible part. Normally a unit is a third of the image height, so a wider picture simply shows more wall on both sides. A narrow picture needs a limit, because the body is 2.1 units wide and would eventually be cut off at the sides. I therefore guarantee at least 2.5 units of width, and the unit is the smaller of height / 3 and width / 2.5. The second value takes over when the picture is narrower than 5 by 6, and from there on the extra height appears as wall above the head.

The position of the view matters as much as its size. Horizontally I centre it on the middle of the scene, x = 2, which is also the middle of the body and of the dark ellipse. Vertically I fix its bottom edge at y = 3. The body rectangle runs from y = 2.1 to y = 3.5 and relies on the image edge to cut off its lower rounded corners. If the view were centred vertically, a tall picture would reveal those corners and the sitter would float above the edge.

The background has to follow the view instead of the fixed space, so I move the wall, the window and the green shape into DrawRoom, which receives the view. The gradient runs from corner to corner of the view. The window stays 0.35 units from the left edge and 0.3 units below the top edge, and its lower edge stays at y = 1.4, so it grows taller when there is more wall above. The green shape keeps its gap of 0.3 units to the right edge. Since the sitter is drawn after the room, any overlap in a narrow picture simply puts the window behind the sitter, which suits the scene.

With the new mapping, 320 by 180 gives a unit of 60 pixels and a view about 5.33 units wide that starts at x = -0.67. The dark ellipse is then about 77 by 87 pixels, the same ratio as at 4 by 3. For 240 by 320 the unit is 96 pixels, the view is 2.5 by about 3.33 units, and the ellipse measures about 123 by 139 pixels. For 320 by 240 the view is exactly 0, 0, 4, 3, so the scale, the gradient and the rectangles have the values they have now.

Two edge cases need care. PortraitView divides by the unit, which is zero when either dimension is zero, so the existing early return for an empty size now also protects that division, and its comment should say so. The other case is rounding: the view comes from divisions, and its mapped edges may miss the image edge by a tiny amount. The image starts with undefined pixels, so I fill the wall one unit beyond the view on every side. The gradient is defined separately, so the larger rectangle does not change its colours.

For callers, the signature and the null result for an empty size remain. What changes is the picture at shapes other than 4 by 3, and that is the purpose. I still have to check the value of PICTURE_SIZE that the two catalogue entries pass; if it is not 4 by 3, their pictures change accordingly. The colour bars do not go through this mapping at all.

A test should render a 4 by 3, a wide and a tall size, and measure the extent of the dark hair colour or the body colour. The width of the body in relation to the unit should agree across the three images, with a pixel of tolerance for antialiasing. It should also check that the middle of the bottom row has the body colour, that the corner pixels belong to the wall gradient, and that an empty size still yields a null image.

@@ -1,7 +1,9 @@
 /*
  * Draws two sample pictures with QPainter: colour bars above a grey ramp, and a simple portrait.
  * ColorBarsFrame copies the bar image row by row into a BGRA video frame, respecting the frame's
- * stride. PortraitImage draws in a 4 by 3 unit space scaled to the requested size.
+ * stride. PortraitImage draws in units that are equally long in both directions. A picture of 4 by 3
+ * shows 4 by 3 units. Other shapes show more or less of the room, but the sitter keeps the same
+ * proportions.
  */
 #include "SamplePictures.h"
 
@@ -12,6 +14,13 @@
 namespace Zelkor::Catalogue {
 
 namespace {
+
+// The size of the portrait's scene in units. A picture of 4 by 3 shows exactly this scene.
+constexpr double SCENE_WIDTH = 4;
+constexpr double SCENE_HEIGHT = 3;
+// The sitter's body is 2.1 units wide. A narrow picture still shows this many units, which leaves
+// some of the room on both sides of the body.
+constexpr double MIN_VIEW_WIDTH = 2.5;
 
 QImage DrawColorBars(const QSize& size)
 {
@@ -42,6 +51,36 @@
     return image;
 }
 
+// Returns the part of the portrait's unit space that a picture of the given size shows. The size must
+// not be empty. The view is centred on the scene and shares its bottom edge. For example, 320 by 180
+// shows about 5.33 by 3 units, and 240 by 320 shows 2.5 by about 3.33 units.
+QRectF PortraitView(const QSize& size)
+{
+    // The length of a unit in pixels. The width decides in pictures narrower than 5 by 6.
+    const double unit = qMin(size.height() / SCENE_HEIGHT, size.width() / MIN_VIEW_WIDTH);
+    const double width = size.width() / unit;
+    const double height = size.height() / unit;
+    return QRectF((SCENE_WIDTH - width) / 2, SCENE_HEIGHT - height, width, height);
+}
+
+// Draws the background of the portrait, which follows the edges of the view. The painter must use the
+// portrait's units and have no pen.
+void DrawRoom(QPainter& painter, const QRectF& view)
+{
+    QLinearGradient wall(view.topLeft(), view.bottomRight());
+    wall.setColorAt(0, QColor(0x5f, 0x86, 0xc9));
+    wall.setColorAt(1, QColor(0x2c, 0x3f, 0x72));
+    // The wall extends beyond the view, so rounding leaves no pixel at the image's edges uncovered.
+    painter.fillRect(view.adjusted(-1, -1, 1, 1), wall);
+    // The window keeps its distance to the top left corner. Its lower edge stays at y = 1.4.
+    painter.setBrush(QColor(0xff, 0xe2, 0xa8));
+    painter.drawRoundedRect(QRectF(view.left() + 0.35, view.top() + 0.3, 0.8, 1.1 - view.top()),
+                            0.06, 0.06);
+    // The green shape keeps its distance to the right edge and stands on the bottom edge.
+    painter.setBrush(QColor(0x3f, 0x8f, 0x6b));
+    painter.drawRoundedRect(QRectF(view.right() - 0.8, 1.5, 0.5, 1.5), 0.25, 0.25);
+}
+
 } // namespace
 
 boost::intrusive_ptr<StandIn::VideoFrame> ColorBarsFrame(const QSize& size)
@@ -62,26 +101,23 @@
 
 QImage PortraitImage(const QSize& size)
 {
-    // Returning early avoids starting a painter on an image of zero size.
+    // Returning early avoids starting a painter on an image of zero size, and a division by zero in
+    // PortraitView.
     if (size.isEmpty())
         return QImage();
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Uses a coordinate system of 4 by 3 units.
-    painter.scale(size.width() / 4., size.height() / 3.);
-    QLinearGradient wall(0, 0, 4, 3);
-    wall.setColorAt(0, QColor(0x5f, 0x86, 0xc9));
-    wall.setColorAt(1, QColor(0x2c, 0x3f, 0x72));
-    painter.fillRect(QRectF(0, 0, 4, 3), wall);
-    painter.setBrush(QColor(0xff, 0xe2, 0xa8));
-    painter.drawRoundedRect(QRectF(0.35, 0.3, 0.8, 1.1), 0.06, 0.06);
-    painter.setBrush(QColor(0x3f, 0x8f, 0x6b));
-    painter.drawRoundedRect(QRectF(3.2, 1.5, 0.5, 1.5), 0.25, 0.25);
+    // Maps the view onto the whole image. Both factors are the same unit length, up to rounding.
+    const QRectF view = PortraitView(size);
+    painter.scale(size.width() / view.width(), size.height() / view.height());
+    painter.translate(-view.topLeft());
+    DrawRoom(painter, view);
+    // The sitter has fixed coordinates, because the view is always centred on x = 2.
     painter.setBrush(QColor(0xe5, 0x6b, 0x5d));
-    // The body reaches y = 3.5, below the 3-unit height, so its lower rounded corners are cut off
-    // at the bottom edge.
+    // The body reaches y = 3.5. The view ends at y = 3 for every picture size, so the body's lower
+    // rounded corners are cut off at the bottom edge.
     painter.drawRoundedRect(QRectF(0.95, 2.1, 2.1, 1.4), 0.6, 0.6);
     painter.setBrush(QColor(0x4a, 0x2f, 0x2a));
     painter.drawEllipse(QRectF(1.36, 0.5, 1.28, 1.45));
